When an item is a special link and the address inside it is a share page of the service, the download command treats that address as an ordinary one. aria2 is then given the web page itself instead of the shared file. The same share page given directly as an item is resolved to a mirror.

A share page carried by a special link should give the same result as one given directly: the mirror task, or the notice saying why there is none. As with direct share pages, that answer may arrive after the call returns. Special links carrying other addresses must keep working as they do today.

In `task_for_item`, the special-link branch has two outcomes. If `link->address` is empty, it refuses the item with `empty_link_error`. Otherwise it passes the program text and the carried bytes straight to `task_for_engine`. The check for `share_page_entry` comes after that branch and looks only at `link->found`, which describes the link in the item itself. Nothing asks whether the address the special link carried is a share page.

That matters because a share page has an ordinary http or https address, and `route_for` sends those schemes to the engine. The download is therefore accepted, and aria2 fetches the page's HTML. The user gets a small web page where they expected the shared file, and no error says so. A refusal would be easier to live with, since it would at least point at the problem.

The branch needs a second question once the address has been read: is this address a share page? I put that question into `share_page_in`, which applies `find_recognised_link` to the carried address with the same prefix list that was used for the item. Comparing the text with a prefix by hand would also work, but then this file would hold a second version of the recognition rule. When there is a match, `text_from_link` cuts out the page address, without spaces and CR LF pairs. The direct case takes `link->text`, which is also cut at the link's prefix, so I expect both ways to give `resolve_share` the same address.

There is one condition that the item rule does not have. `find_recognised_link` reports a share page anywhere in the text, but a carried address is a single address and not pasted prose. If an ordinary download address merely mentions a share page in its query, it is still a download of its own and goes to aria2 today. I therefore require `found->at` to be 0, so such an address stays with the engine.

Take a special link that carries the web root followed by `/file/abc`. Under the present lines, `task_for_engine` receives that address, and the task's `uri` is the page, probably saved under the name `abc`. Under the new lines, `share_page_in` finds `share_page_entry` at position 0 and returns the page. `task_for_share_page` then reads the cookies, resolves the page and hands over the telecom mirror, or another one when no telecom mirror is listed. For a special link that carries a plain http address of a zip file on another host, `share_page_in` returns `std::nullopt`, and `task_for_engine` gets the same text and bytes as before.

I considered feeding the carried address back into `task_for_item`, but that does not fit. The function takes UTF-8 from the terminal, while the carried address is a program text. A second pass would also drop the carried bytes, which `task_for_engine` needs so that the server is asked for exactly what the link held. A separate `task_for_special_link` keeps the three outcomes together: no address, a share page, or an address for the engine. `task_for_item` then only picks the branch, and the prefix list becomes a local there because both lookups use it.

Callers will notice two things. First, `made` may now be called from the event loop for a special link, where that branch used to call it before returning. The declared contract already allows a late answer for share pages, and both the command line and the host download go through the same callback type, so I expect neither to need a change. Second, a link to an expired or missing share used to produce a task and now produces the notice from `share_notice`. That is the wanted result, because no file is behind such a page. The comment at the top of the file has to say that a share page can arrive in either way.

Lifetimes need a check, because `page` is a local in `task_for_special_link` and the answer comes later. The callback in `task_for_share_page` captures `page`, `cookies` and `endpoints` by value, so it does not depend on the caller's locals. `made` is moved into exactly one of the outcomes, and no path uses it after the move.

A test should run against a local service. It should pass a special link that carries a share page and expect the same task as for the bare page, with the mirror as its `uri`. A second case should carry an expired share and expect the notice in `error`. Two more should pin down what stays with the engine: an address with a share page only in its query, and an ordinary address whose bytes are not ASCII. A link without an address should still give the `empty_link_error` text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one item into a task for aria2 or into the reason why there is none. The item
  * is tried as a special link, then as a share page, then as a plain address, and the first match
- * decides. Only a share page goes through resolve_share; the other ways call `made` before
- * task_for_item returns, so callers must cope with both.
+ * decides. The address a special link carries may itself be a share page, and is then resolved like
+ * one given directly. A share page goes through resolve_share, whichever way it was found; the other
+ * ways call `made` before task_for_item returns, so callers must cope with both.
  */
 #include "app/cli_download_task.h"
 
@@ -10,6 +11,7 @@
 #include "app/cli_resolve.h"
 #include "app/cli_text.h"
 #include "app/cli_translation.h"
+#include "links/recognised_link.h"
 #include "share/cookie_file.h"
 #include "share/share_resolution.h"
 
@@ -35,6 +37,16 @@
   return refused(cli_text("download", "not an address aria2 downloads (http, https, ftp, sftp or magnet)"));
 }
 
+// The share page that a carried address is, cut as one given directly is; none for any other
+// address. The page must stand at the start: an address that only mentions a share page further on,
+// in its query for instance, is a download of its own.
+std::optional<Text> share_page_in(const std::vector<Text>& prefixes, const Text& address) {
+  const auto found = find_recognised_link(prefixes, address);
+  if (!found || found->entry != share_page_entry || found->at != 0) return std::nullopt;
+  return text_from_link(address, *found);
+}
+
+// `page` is the address of a share page, given directly or carried by a special link.
 void task_for_share_page(const Text& page, const ServiceEndpoints& endpoints,
                          const std::filesystem::path& cookie_file, ItemMade made) {
   // The cookies are read once and used twice: to resolve the page, and again in the task made for
@@ -54,17 +66,28 @@
       });
 }
 
+// `carried` is what the special link holds; `prefixes`, the list the link was recognised with.
+void task_for_special_link(const std::optional<CarriedAddress>& carried, const std::vector<Text>& prefixes,
+                           const ServiceEndpoints& endpoints, const std::filesystem::path& cookie_file,
+                           ItemMade made) {
+  // A link was recognised but no address came out of it, which is an error of its own and not a
+  // reason to try the item as plain text.
+  if (!carried) return made(refused(cli_text("conversion", empty_link_error)));
+  const Text address = carried->program_text();
+  // aria2 would save the share page itself, not the file it offers.
+  if (const auto page = share_page_in(prefixes, address))
+    return task_for_share_page(*page, endpoints, cookie_file, std::move(made));
+  made(task_for_engine(address, carried->bytes));
+}
+
 }  // namespace
 
 void task_for_item(std::string_view utf8_item, const ServiceEndpoints& endpoints,
                    const std::filesystem::path& cookie_file, ItemMade made) {
-  const auto link = link_in_item(recognised_prefixes(endpoints.web_root), utf8_item);
-  if (link && link->found.is_special()) {
-    // A link was recognised but no address came out of it, which is an error of its own and not a
-    // reason to try the item as plain text.
-    if (!link->address) return made(refused(cli_text("conversion", empty_link_error)));
-    return made(task_for_engine(link->address->program_text(), link->address->bytes));
-  }
+  const std::vector<Text> prefixes = recognised_prefixes(endpoints.web_root);
+  const auto link = link_in_item(prefixes, utf8_item);
+  if (link && link->found.is_special())
+    return task_for_special_link(link->address, prefixes, endpoints, cookie_file, std::move(made));
   if (link && link->found.entry == share_page_entry)
     return task_for_share_page(link->text, endpoints, cookie_file, std::move(made));
   // Here the whole item is the address. An item of nothing but spaces is empty after trimming and
